The tests of the two rotary dialogs leave gaps. After a cancel they compare just the repetition count in one dialog, and layer 4's start angle and the remembered end angle in the other. The path angle is checked on one layer. A dialog that wrongly kept another field would pass.

Cancel should be shown to discard every input field. OK should be shown to store each repetition value and mark the drawing modified for it alone, and to leave layers outside the distribution range and unticked path angles untouched. The angle step on opening needs checking, and the modified flag should not leak between tests.

The cancel checks are narrower than the promise they stand for. In the repetitions test, the comment says that the dialog held 8 and that the stored 7 proves its fields were not written back. That proves it for `repeatCount` alone. The first and last layer are neither compared after the cancel nor given a different value right before it, so a write-back of those two would go unnoticed.

The distribution test has the same weakness. Before its cancel it changes only `ANGLES_END` to 180, and afterwards it reads layer 4's `startAngle` and `angleDistributionInput.endAngle`. The dialog also has a first layer, a last layer, a start angle, a path angle and a check box. If cancel kept any of those in the remembered input, both present checks would still pass. The return value of that `RunModal` call is ignored as well.

The repetitions example shows the difference. The stored values are 2, 5 and 7. Suppose the dialog wrote the last layer back on cancel. With the present lines the field still holds 5, so writing it changes nothing, and the count check sees 7 and passes. In the new lines the fields hold 3, 6 and 8 at the cancel, so such a write-back would store 6 and the comparison with 5 would fail. The comment there has to name all three values, because it speaks only of the count today.

I also check `documentModified` after that cancel. It is set to 0 just before, so it must still be 0 afterwards. The run that follows confirms the repetitions with the values as they were, and that still works because the list keeps 2, 5 and 7.

For the distribution cancel I make all six inputs differ from the remembered ones: layers 2 to 3, angles 45 to 180, path angle 20, and the box unticked. The remembered input must then still be layers 1 to 4, angles 0 to 90, path angle 12.5 and the box ticked. Comparing six members in two places is repetitive, so one fixture helper takes the expected `AngleDistributionInput` and a word for the step, which appears in a failure message. The same comparison after OK shows that the input was stored whole in the first place.

Layer 4's start angle becomes a comparison of all four layers against 0, 30, 60 and 90. This is strictly stronger than the old check, since 90 for layer 4 is still part of it. The path angle after OK gets the same treatment: today only layer 3 is compared with 12.5, and a small helper that reads the path angles of several layers lets the check cover layers 1 to 4.

The existing distribution covers every layer that the test creates, so it cannot show whether the range is respected. I add a case with five layers and a range of 2 to 4, from 10 to 50 degrees. Three layers make two steps of 20, which gives 10, 30 and 50, while layers 1 and 5 keep the -1 that `Layers` gives them. If the range were ignored and all five layers were filled, the result would be 10, 20, 30, 40 and 50, and the comparison would fail.

That case also settles the check box. Each layer starts with a path angle of 7 and the field shows 12.5 with the box unticked, so after OK all five must still have 7. A second dialog ticks the box and confirms, and then layers 2 to 4 have 12.5 while 1 and 5 keep 7. I set the path field again in that second dialog, because I do not want the case to depend on whether an unticked path angle is remembered. I fill `angleDistributionInput` directly for the first dialog, which also checks that the first layer, the last layer and the start angle are shown from it.

For the repetitions, changing several values before one OK would not tell which of them sets the modified flag. A small table changes one field at a time from 2, 5 and 7: the first layer to 3, the last layer to 6, or the count to 4. After each OK the flag must be 1 and the list must hold the new value next to the two old ones. This also catches a value stored into the wrong member. The first layer stays below the last one in each row, so the case makes no claim about how a reversed range is treated.

The angle step on opening gets its own table, because the constructor is documented to show it. A stored count of 0 means that the repetition is off and must show 0. Counts of 2, 3 and 8 must show 180, 120 and 45. I pick divisors of 360 so that the table says nothing about rounding.

The fixture comment names three globals but says that only the angle input is cleared. `documentModified` therefore keeps whatever the last test left in it. The new cases confirm dialogs that change the drawing, so I reset the flag before and after each test, next to the angle input. The layer list is already cleared by the base fixture, so the comment can say that all three are reset.

I considered folding all of this into the two existing tests, but they already run several dialogs in sequence, and a failure early on would blur the later steps. The stricter cancel checks belong there because the preparation is already done; the range, single-value and opening-step cases stand better alone. I leave the existing way of queuing the command before `RunModal` as it is and use it in the new cases too.

Two things I deliberately do not assert. I do not check that confirming a distribution sets `documentModified`. It probably does, but that has to be confirmed in the dialog's code before a test relies on it. I also leave out a spread with an end angle below the start angle, since nothing here states what that should give. The rest follows from the documented behaviour of the dialogs and from the checks around it, so the cases should pass without any change to the dialogs.

@@ -22,7 +22,7 @@
 // reaches the document. The closing command is put in the queue before RunModal starts, because
 // RunModal reads it from there and returns 1 for OK and 0 for cancel. Each run uses up its dialog,
 // so the next step creates a new one. The layer list, the modified flag and the remembered angle
-// input are global, and the fixture clears that input around every test.
+// input are global, and the fixture resets all three around every test.
 class RotaryDialogs : public DialogFixture<RotaryTest> {
 protected:
     void SetUp() override {
@@ -30,8 +30,10 @@
         // The input outlives its dialog, so a test that left it filled would change the first
         // values shown in the next.
         angleDistributionInput = {};
+        documentModified = 0;
     }
     void TearDown() override {
+        documentModified = 0;
         angleDistributionInput = {};
         DialogFixture<RotaryTest>::TearDown();
     }
@@ -54,6 +56,21 @@
     }
     static void SetReal(UIW_WINDOW *w, uint16_t n, float v) {
         w->Get(n)->Information(I_SET_VALUE, &v);
+    }
+    static std::vector<float> PathAngles(const std::vector<int> &numbers) {
+        std::vector<float> out;
+        for (int n : numbers)
+            out.push_back(layerList.Find(uint8_t(n))->pathAngle);
+        return out;
+    }
+    // Compares the whole remembered input; when names the step in a failure message.
+    static void ExpectRemembered(const AngleDistributionInput &expected, const char *when) {
+        EXPECT_EQ(angleDistributionInput.firstLayer, expected.firstLayer) << when;
+        EXPECT_EQ(angleDistributionInput.lastLayer, expected.lastLayer) << when;
+        EXPECT_FLOAT_EQ(angleDistributionInput.startAngle, expected.startAngle) << when;
+        EXPECT_FLOAT_EQ(angleDistributionInput.endAngle, expected.endAngle) << when;
+        EXPECT_FLOAT_EQ(angleDistributionInput.pathAngle, expected.pathAngle) << when;
+        EXPECT_EQ(angleDistributionInput.setPathAngle, expected.setPathAngle) << when;
     }
 };
 
@@ -84,11 +101,16 @@
     // Help without a help system does nothing.
     EXPECT_EQ(dialog->Event(UI_EVENT(CMD_DIALOG_HELP)), CMD_DIALOG_HELP);
     documentModified = 0;
+    SetShort(dialog, REPEAT_FIRST_LAYER, 3);
+    SetShort(dialog, REPEAT_LAST_LAYER, 6);
     events->Put(UI_EVENT(CMD_CANCEL));
     EXPECT_EQ(RunModal(nullptr, dialog), 0);
-    // The dialog held 8 when it was cancelled, so the stored 7 proves that its fields were not
-    // written back.
+    // The dialog held 3, 6 and 8 when it was cancelled, so the stored 2, 5 and 7 prove that its
+    // fields were not written back.
+    EXPECT_EQ(layerList.repeatFirstLayer, 2);
+    EXPECT_EQ(layerList.repeatLastLayer, 5);
     EXPECT_EQ(layerList.repeatCount, 7);
+    EXPECT_EQ(documentModified, 0);
     // OK with the values as they were leaves the drawing unmodified.
     dialog = new WIEDERHOLUNGEN;
     events->Put(UI_EVENT(CMD_OK));
@@ -108,6 +130,48 @@
     EXPECT_EQ(layerList.repeatCount, 4);
     // A finished dialog is no longer in the window manager's list.
     EXPECT_EQ(windows->Index(dialog), -1);
+}
+
+TEST_F(RotaryDialogs, EachRepetitionValueAloneModifiesTheDrawing) {
+    struct Change {
+        uint16_t field;
+        int16_t value;
+        int16_t first, last, count; // what the layer list holds after OK
+    };
+    const Change changes[] = {
+        {REPEAT_FIRST_LAYER, 3, 3, 5, 7},
+        {REPEAT_LAST_LAYER, 6, 2, 6, 7},
+        {REPEAT_COUNT, 4, 2, 5, 4},
+    };
+    for (const Change &c : changes) {
+        layerList.repeatFirstLayer = 2;
+        layerList.repeatLastLayer = 5;
+        layerList.repeatCount = 7;
+        documentModified = 0;
+        auto *dialog = new WIEDERHOLUNGEN;
+        SetShort(dialog, c.field, c.value);
+        events->Put(UI_EVENT(CMD_OK));
+        EXPECT_EQ(RunModal(nullptr, dialog), 1);
+        EXPECT_EQ(documentModified, 1) << "field " << c.field;
+        EXPECT_EQ(layerList.repeatFirstLayer, c.first) << "field " << c.field;
+        EXPECT_EQ(layerList.repeatLastLayer, c.last) << "field " << c.field;
+        EXPECT_EQ(layerList.repeatCount, c.count) << "field " << c.field;
+    }
+}
+
+TEST_F(RotaryDialogs, AngleStepFitsTheStoredCountOnOpening) {
+    struct Step {
+        int16_t count;
+        int16_t degrees;
+    };
+    // A count of 0 is the repetition switched off; the others divide the full turn exactly.
+    for (const Step &s : {Step{0, 0}, Step{2, 180}, Step{3, 120}, Step{8, 45}}) {
+        layerList.repeatCount = s.count;
+        auto *dialog = new WIEDERHOLUNGEN;
+        EXPECT_EQ(Short(dialog, REPEAT_ANGLE_STEP), s.degrees) << "count " << s.count;
+        events->Put(UI_EVENT(CMD_CANCEL));
+        EXPECT_EQ(RunModal(nullptr, dialog), 0);
+    }
 }
 
 TEST_F(RotaryDialogs, DistributionRemembersItsInput) {
@@ -127,7 +191,8 @@
     // Both end layers are included: 90 degrees over four layers makes three steps of 30, starting
     // from 0.
     EXPECT_EQ(StartAngles({1, 2, 3, 4}), (std::vector<float>{0, 30, 60, 90}));
-    EXPECT_FLOAT_EQ(layerList.Find(3)->pathAngle, 12.5f);
+    EXPECT_EQ(PathAngles({1, 2, 3, 4}), (std::vector<float>{12.5f, 12.5f, 12.5f, 12.5f}));
+    ExpectRemembered({1, 4, 0, 90, 12.5f, true}, "after OK");
 
     // The next dialog shows the last input; cancel changes nothing.
     dialog = new WINKEL_AUFTEILUNG;
@@ -135,13 +200,44 @@
     EXPECT_FLOAT_EQ(Real(dialog, ANGLES_END), 90);
     EXPECT_FLOAT_EQ(Real(dialog, ANGLES_PATH), 12.5f);
     EXPECT_TRUE(dialog->Get(ANGLES_SET_PATH)->woStatus & WOS_SELECTED);
+    // Every input differs from the remembered one, so a single field kept by cancel would show.
+    SetShort(dialog, ANGLES_FIRST_LAYER, 2);
+    SetShort(dialog, ANGLES_LAST_LAYER, 3);
+    SetReal(dialog, ANGLES_START, 45);
     SetReal(dialog, ANGLES_END, 180);
+    SetReal(dialog, ANGLES_PATH, 20);
+    dialog->Get(ANGLES_SET_PATH)->woStatus &= uint16_t(~WOS_SELECTED);
     events->Put(UI_EVENT(CMD_CANCEL));
-    RunModal(nullptr, dialog);
-    EXPECT_FLOAT_EQ(layerList.Find(4)->startAngle, 90);
-    // Cancel must also leave the remembered input alone, or the discarded 180 would appear in the
-    // next dialog.
-    EXPECT_FLOAT_EQ(angleDistributionInput.endAngle, 90);
+    EXPECT_EQ(RunModal(nullptr, dialog), 0);
+    EXPECT_EQ(StartAngles({1, 2, 3, 4}), (std::vector<float>{0, 30, 60, 90}));
+    // Cancel must also leave the remembered input alone, or the discarded values would appear in
+    // the next dialog.
+    ExpectRemembered({1, 4, 0, 90, 12.5f, true}, "after cancel");
+}
+
+TEST_F(RotaryDialogs, DistributionStaysInsideItsRange) {
+    Layers({1, 2, 3, 4, 5});
+    for (int n : {1, 2, 3, 4, 5})
+        layerList.Find(uint8_t(n))->pathAngle = 7;
+    angleDistributionInput = {2, 4, 10, 50, 12.5f, false};
+    auto *dialog = new WINKEL_AUFTEILUNG;
+    EXPECT_EQ(Short(dialog, ANGLES_FIRST_LAYER), 2);
+    EXPECT_EQ(Short(dialog, ANGLES_LAST_LAYER), 4);
+    EXPECT_FLOAT_EQ(Real(dialog, ANGLES_START), 10);
+    EXPECT_FALSE(Chosen(dialog, ANGLES_SET_PATH));
+    events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    // Three layers make two steps of 20; layers 1 and 5 keep the -1 they were made with.
+    EXPECT_EQ(StartAngles({1, 2, 3, 4, 5}), (std::vector<float>{-1, 10, 30, 50, -1}));
+    // The box is not ticked, so the 12.5 in the field reaches no layer.
+    EXPECT_EQ(PathAngles({1, 2, 3, 4, 5}), (std::vector<float>{7, 7, 7, 7, 7}));
+
+    dialog = new WINKEL_AUFTEILUNG;
+    SetReal(dialog, ANGLES_PATH, 12.5f);
+    dialog->Get(ANGLES_SET_PATH)->woStatus |= WOS_SELECTED;
+    events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(PathAngles({1, 2, 3, 4, 5}), (std::vector<float>{7, 12.5f, 12.5f, 12.5f, 7}));
 }
 
 } // namespace
